BENCH_STDDEC_PATH can profile the whole path in display mode 0 only, and a value that matches no stream ends successfully without output. Let it also take WxH:1 for display mode 1, with plain WxH working as before, and make an unmatched value fail with a message.

When BENCH_STDDEC_PATH is set, the program compares its value with the "WxH" name of each of the two streams and runs WholePath on the match, `rounds` times. The display mode passed to WholePath is the literal 0, so a profiler has no way to look at the path in display mode 1. The same block returns 0 whether or not a stream matched, so a mistyped size gives an empty but apparently successful run.

I put the mode in the same variable, as an optional suffix after a colon. A second environment variable would also work, but then the stream and its mode could be set inconsistently, and one value is easier to pass through a script. A value without a colon gets ":0" appended before the comparison, so the existing form keeps its meaning. Each stream is then tried with modes 0 and 1, and the full "WxH:mode" string has to match. This avoids parsing numbers, and a suffix such as ":2" or ":" simply matches nothing.

With 1280x720, the present code runs mode 0 and prints lines that start with "1280x720 (b)"; the new code does the same, because it prints the value as it was given. With 1280x720:1, the present code finds no equal name, prints nothing and returns 0. The new code runs mode 1 and starts each line with "1280x720:1 (b)", so the output of the two modes can be told apart. With 640x480, the present code is silent and returns 0, while the new code writes a message to stderr and returns 1. An empty value is treated the same way.

The comment at the getenv call has to describe the suffix. Tools/bench_stddec/split.sh probably passes a plain size and so should need no change, but it is worth checking that it does not rely on a zero exit status for an unknown size. The unmatched value is reported only after the streams are made, which I accept for a profiling aid. A check should pin down the unchanged line for a plain size, the ":1" form, and the exit status of 1 for an unknown size or mode.

@@ -199,8 +199,9 @@
 #endif
 
     std::vector<Stream> streams = {{1920, 1080, "4M", {}}, {1280, 720, "2M", {}}};
-    // BENCH_STDDEC_PATH=WxH: only (b) of that stream in display mode 0,
-    // `rounds` times, for a profiler (Tools/bench_stddec/split.sh).
+    // BENCH_STDDEC_PATH=WxH[:mode]: only (b) of that stream in that display
+    // mode (0 or 1; 0 when not given), `rounds` times, for a profiler
+    // (Tools/bench_stddec/split.sh).
     const char *pathOnly = getenv("BENCH_STDDEC_PATH");
     for (Stream &s : streams) {
         const std::string path = MakeStream(s.width, s.height, seconds, s.bitrate);
@@ -212,13 +213,23 @@
     }
 
     if (pathOnly) {
+        std::string wanted = pathOnly;
+        if (wanted.find(':') == std::string::npos)
+            wanted += ":0";
+        bool found = false;
         for (const Stream &s : streams) {
-            if (std::to_string(s.width) + "x" + std::to_string(s.height) != pathOnly)
-                continue;
-            for (int r = 0; r < rounds; ++r)
-                std::printf("%dx%d (b) %.2f ms per picture\n", s.width, s.height, WholePath(s, 0));
-        }
-        return 0;
+            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+            for (LONG mode : {0L, 1L}) {
+                if (size + ":" + std::to_string(mode) != wanted)
+                    continue;
+                found = true;
+                for (int r = 0; r < rounds; ++r)
+                    std::printf("%s (b) %.2f ms per picture\n", pathOnly, WholePath(s, mode));
+            }
+        }
+        if (!found)
+            std::fprintf(stderr, "BENCH_STDDEC_PATH=%s: no such stream or display mode\n", pathOnly);
+        return found ? 0 : 1;
     }
 
     std::printf("%d rounds, %d s streams (%d pictures each, the last %d measured), CPU ms per picture\n\n",
